Long texts in the pull control do not stay readable inside the host. When the pull text or byline is too wide, the arrow and the start of the text slide past the left edge. When the release or loading text is wider than the pull text, it wraps inside the narrower space and loses its end, even with free room to its right.

Keep the arrow and texts within the host's width, let a longer label use the free room, and end any text that still does not fit with an ellipsis. Positions must stay the same wherever everything fits today.

The horizontal place is computed twice. layout takes the arrow's x as the truncated half of the host width minus textWidth() plus 84, and draw repeats that formula before adding the arrow image's width and a gap of 10 to find where the text starts. Neither formula has a lower limit, so once the text is wider than the host width minus 84, the result soon turns negative. Both the arrow and the text then move left together, out of the host.

The second weakness is in how draw uses the width. textWidth() measures the pull text, and also the byline when there is one, even while another label shows, so that the arrow does not jump when the label changes. draw then gives the current label a rectangle of exactly that width and 20 points high, with LineBreakMode::WordWrap. A release or loading text wider than that rectangle wraps, and at 14 points bold a second line probably does not fit in 20 points. The end of the label therefore disappears without any sign that something was cut.

Take a host 320 wide, an arrow 20 wide and a pull text 300 wide. Today the arrow starts at -32 and the text at -2, so the arrow is entirely outside the host. With the arrow held at 0, the text starts at 30. Keeping 10 points free at the right edge leaves 280 for it, so the text is cut with an ellipsis. A pull text 250 wide puts the arrow at -7 today. With the limit, the arrow is at 0 and the text runs from 30 to 280 uncut.

The other case is a pull text 136 wide with a loading text 170 wide in the same host. The arrow starts at 50 and the text at 80, both today and afterwards. Today the loading text gets a rectangle 136 wide and wraps. Afterwards its rectangle is 170 wide and ends at 250, well inside the 230 points of room that begin at 80, so the whole label shows on one line.

I considered widening textWidth() to cover all three labels. That would move the arrow for every control whose release or loading text is the longest, including controls where nothing needs to move, and it would leave the overflow at the left edge untouched. Simply capping the text at the host width minus 84 is also wrong, because it would cut the 250 wide text above although it fits once the arrow is at the edge. I prefer to limit the arrow's position first and then cut against the room that really remains.

Since layout and draw must agree on the arrow's place, I put the formula and its lower limit into one file-local function, arrowLeft, that both call. A second one, textRoom, gives the width between the text's start and the right gap, and never returns less than 0 for a very narrow host. Both callers pass layout the size of the same bounds that they pass to draw, so the two results match. The header needs no change, because these functions use nothing but the widths they are given.

The label's width becomes the larger of the shared column and its own measured width, limited to the room. The byline keeps the shared column, limited the same way. Both switch to LineBreakMode::TailTruncation, which matters only when a text does not fit its rectangle. A label no wider than the column keeps its rectangle and its centring, so the usual appearance does not change. A longer label starts right beside the arrow and grows to the right, which keeps the arrow still when the label changes.

A test should pin down the arrow's frame for a text that fits, where the 320 and 136 example must still give 50, and for a pull text wider than the host, where x must be 0. For the drawing, it should render a loading text wider than the pull text and find ink to the right of the old column, and render an oversized byline and find no ink in the last few points before the right edge. Because glyph widths depend on the installed font, such a test should derive its expected numbers from StringDrawing::sizeWithFont instead of fixing them.

@@ -3,7 +3,7 @@
  * a label inside a host view. The two state setters report whether anything changed, which the
  * hosts use to run sounds and inset changes once per change. The host forwards its layout and
  * drawing here; both work out the horizontal place from the same text width, so the subviews and
- * the drawn text line up.
+ * the drawn text line up. Texts too wide for the host are cut with an ellipsis at its right edge.
  */
 #include "chat/PullIndicator.h"
 
@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the centred block takes besides its text: the arrow, the gap and the blank after the text.
+constexpr qreal kBesidesText = 84;
+// Between the arrow and the text, and the least between the text and the host's right edge.
+constexpr qreal kTextGap = 10;
+
+// The arrow's left edge, without its turn. A text too wide for centring leaves the arrow at the
+// host's left edge instead of pushing it out.
+qreal arrowLeft(qreal hostWidth, qreal textWidth)
+{
+    return std::max(std::trunc((hostWidth - (textWidth + kBesidesText)) * 0.5), qreal(0));
+}
+
+// The widest a text starting at textLeft can be.
+qreal textRoom(qreal hostWidth, qreal textLeft)
+{
+    return std::max(hostWidth - textLeft - kTextGap, qreal(0));
+}
+
+} // namespace
 
 // The host is kept by reference and gets the arrow and spinner as subviews at once, so it must
 // already be constructed and must outlive this object.
@@ -116,7 +138,7 @@
 qreal PullIndicator::textWidth() const
 {
     // Measured from the pull text even while another label shows, so the arrow stays put when the
-    // label changes.
+    // label changes; draw gives a longer label more room to the right.
     const qreal pull = StringDrawing::sizeWithFont(pullText(), UICache::boldSystemFontOfSize(14)).width();
     const qreal byline =
         byline_.isEmpty() ? 0 : StringDrawing::sizeWithFont(byline_, UICache::systemFontOfSize(12)).width();
@@ -127,7 +149,7 @@
 {
     const QSizeF arrowSize = arrow_->image().size();
     // The transform turns the arrow about its centre, so its frame is set through its centre.
-    const qreal x = std::trunc((size.width() - (textWidth() + 84)) * 0.5);
+    const qreal x = arrowLeft(size.width(), textWidth());
     // The cast drops the fraction before halving: a height of 50 with an arrow 35 high gives 7.5.
     const qreal y = qreal(int(size.height() - arrowSize.height()) / 2);
     const QTransform turn = arrow_->transform();
@@ -155,23 +177,26 @@
     // Whole-number halving: a height of 65 gives 7, and one below 50 moves the text up, as 40
     // gives -5.
     const qreal base = qreal((h - 50) / 2);
-    const qreal width = textWidth();
-    // The arrow's place without its turn.
-    const qreal arrowRight =
-        std::trunc((bounds.width() - (width + 84)) * 0.5) + arrow_->image().size().width();
-    // This repeats the arrow position from layout, so the two must change together. With bounds
+    const qreal column = textWidth();
+    // layout places the arrow with the same arrowLeft, so the text stays beside it. With bounds
     // 320 wide, text 136 wide and an arrow 20 wide, the arrow starts at 50 and the text at 80.
-    const qreal x = arrowRight + 10;
+    const qreal x = arrowLeft(bounds.width(), column) + arrow_->image().size().width() + kTextGap;
+    const qreal room = textRoom(bounds.width(), x);
+    const QString label = labelText();
+    const Font labelFont = UICache::boldSystemFontOfSize(14);
+    // The arrow does not move for a label wider than the column, so such a label grows to the right.
+    const qreal labelWidth =
+        std::min(std::max(column, StringDrawing::sizeWithFont(label, labelFont).width()), room);
     g.saveGState();
     g.setFillColor(Color::darkGrayColor());
     CGContextSetSinglePointShadowWithColor_BackwardsCompatible(g, 0, UICache::colorWithWhite(1, 0.5f));
     // Without a byline the label sits at 15 below the base; with one it moves up to 8 to make room
     // for the second line at 26.
-    StringDrawing::drawInRect(g, labelText(), QRectF(x, base + (byline_.isEmpty() ? 15 : 8), width, 20),
-                              UICache::boldSystemFontOfSize(14), LineBreakMode::WordWrap,
-                              TextAlignment::Center);
+    StringDrawing::drawInRect(g, label, QRectF(x, base + (byline_.isEmpty() ? 15 : 8), labelWidth, 20),
+                              labelFont, LineBreakMode::TailTruncation, TextAlignment::Center);
     if (!byline_.isEmpty())
-        StringDrawing::drawInRect(g, byline_, QRectF(x, base + 26, width, 14), UICache::systemFontOfSize(12),
-                                  LineBreakMode::WordWrap, TextAlignment::Center);
+        StringDrawing::drawInRect(g, byline_, QRectF(x, base + 26, std::min(column, room), 14),
+                                  UICache::systemFontOfSize(12), LineBreakMode::TailTruncation,
+                                  TextAlignment::Center);
     g.restoreGState();
 }
